The key reader tests check KeyFromRemote and KeyExtended after a read, but several of those checks can pass on a value that was already there: the record's default, or what an earlier key in the same test left behind. A reader that stops updating a flag for some key would go unnoticed, and a typed letter could then be taken for a hot key. In the cursor sequence, typed character and local F1 tests, make each key prove that its own read set both flags correctly, and have a failure say which key and which side it came from.

DoorReadKey reports a key in three pieces: the code it returns, KeyFromRemote for the side it came from, and KeyExtended for whether it is an extended key. The tests compare the flags after the read, but they do not control what the flags hold before it. A check of a boolean that already has the expected value says nothing about the read in between.

The typed character loops show this most clearly. KeyExtended is declared with the default false in DoorSessionRecord, and both loops expect false for every character. For the typed byte 0x94, which is also the code of Alt-T, the flag is probably false before the read and is expected to be false after it. A reader that never wrote the flag for plain characters would pass both loops, although that flag is exactly what separates the letter from the hot key.

The same weakness appears elsewhere with the opposite value. In the cursor loop the first caller's key sets KeyFromRemote to true, and nothing sets it back, so every later case can pass on what the first one left. In the Left check the read first handles F1, which is an extended key itself, so the true expected after ESC [ D may come from F1. In the local F1 test KeyFromRemote is expected to be false, which is its default, and KeyExtended is not checked there at all.

The remedy is to set both flags to the wrong answer immediately before the read and then compare both. With 0x94 typed locally, KeyExtended starts as true and KeyFromRemote starts as true, and both must come back false. With ESC [ A from the caller, both start as false and both must come back true. A reader that leaves either flag alone now fails on that very key, whatever came before it.

I put this into one fixture helper, ExpectKey, because the order matters and is easy to get wrong when it is repeated by hand: preset, read, compare. Resetting the flags to their defaults before each read would be shorter, but it would help only where true is expected and would leave the typed character checks as empty as they are today. Since the helper is shared by several tests, it opens a SCOPED_TRACE with the key's name and its side. The two typed loops use the same names, so the side is needed to tell their failures apart.

The cursor loop needs an expected KeyExtended for each case. I derive it from the case instead of adding a column: a cursor key's code differs from the last byte sent, while any other key is that byte. For ESC [ A the last byte is 0x41 and kUp is 0xC8, so the key must be extended. For ESC x the last byte and the wanted code are both 'x', so it must not be. The byte 0xBB must be cast to uint8_t before the comparison, because a signed char would make it negative and wrongly count it as extended.

The Left check needs one more step, since presetting before the call is not enough there. F1 is consumed inside the same DoorReadKey call and can set KeyExtended again after the preset. The callback booked on the clock therefore clears the flag just before it delivers ESC [ D. KeyFromRemote needs no such step, because F1 is a local key and gives no reason for that flag to become true.

These checks rest on the reader writing both flags for each key it returns. The comment in DoorSessionRecord describes KeyExtended as a property of the last key, which requires clearing it for a plain one, and KeyFromRemote probably works the same way, but that still has to be checked against the reader. The returned codes and the names in the messages stay under test, and the StatusPage check after F1 is unaffected. The header comment says that reads expected to give a key call DoorReadKey directly, so it has to mention the helper as well.

@@ -2,8 +2,9 @@
  * Feeds the door's key reader from a test port, the local keyboard and a fake clock, then checks
  * the key codes it gives, the flags it leaves in DoorSession and the text the caller is sent. A
  * read blocks until a key arrives or the door ends, so whatever must happen during a wait is
- * booked on the clock beforehand. Reads expected to give a key call DoorReadKey directly, while
- * those expected to end the door run inside Door or RunDoor, which hand back the exit level.
+ * booked on the clock beforehand. Reads expected to give a key call DoorReadKey directly or by way
+ * of ExpectKey, while those expected to end the door run inside Door or RunDoor, which hand back
+ * the exit level.
  * Limits and start times in DoorSession are set before the read that depends on them.
  */
 #include "kit/console/key_input.h"
@@ -43,6 +44,17 @@
       // a door that the reader ended.
       dos::Halt(-1 & 0xFF);
     });
+  }
+  // Reads one key and checks its code and both of its flags. The flags are first set to the wrong
+  // answer, so one that the reader leaves alone fails here and cannot pass on its default or on
+  // what an earlier key left.
+  void ExpectKey(KeyCode want, bool from_remote, bool extended, const char* name) {
+    SCOPED_TRACE(std::string(name) + (from_remote ? ", from the caller" : ", typed locally"));
+    DoorSession.KeyFromRemote = !from_remote;
+    DoorSession.KeyExtended = !extended;
+    EXPECT_EQ(DoorReadKey(), want);
+    EXPECT_EQ(DoorSession.KeyFromRemote, from_remote);
+    EXPECT_EQ(DoorSession.KeyExtended, extended);
   }
   test::TestPort& port() { return *port_; }
   test::TestHost host;
@@ -70,8 +82,10 @@
     // Bytes left by a failed case must not be read as the start of the next one.
     port().in.clear();
     port().Receive(c.bytes);
-    EXPECT_EQ(DoorReadKey(), c.want) << c.name;
-    EXPECT_TRUE(DoorSession.KeyFromRemote) << c.name;
+    // A cursor key's code differs from the last byte sent; any other key is that byte itself. The
+    // cast keeps 0xBB from turning negative where plain char is signed.
+    const bool cursor_key = c.want != static_cast<uint8_t>(c.bytes.back());
+    ExpectKey(c.want, true, cursor_key, c.name);
   }
 }
 
@@ -93,13 +107,11 @@
   DoorSession.DropFile.SetSecurityLevel(100);
   for (const auto& t : typed) {
     host.Type(t.ch, 0, pc::shift::kLeftShift);
-    EXPECT_EQ(DoorReadKey(), t.ch) << t.name;
-    EXPECT_FALSE(DoorSession.KeyExtended) << t.name;
+    ExpectKey(t.ch, false, false, t.name);
   }
   for (const auto& t : typed) {  // and from the caller
     port().Receive(std::string(1, static_cast<char>(t.ch)));
-    EXPECT_EQ(DoorReadKey(), t.ch) << t.name;
-    EXPECT_FALSE(DoorSession.KeyExtended) << t.name;
+    ExpectKey(t.ch, true, false, t.name);
   }
   EXPECT_EQ(DoorSession.StatusPage, 0);
   EXPECT_EQ(DoorSession.TimeLimit, 24 * 60);  // the fixture's
@@ -110,9 +122,13 @@
   host.Type(0, 0x3B);
   // F1 is used up by the reader and does not end the read, so a second key has to arrive for
   // DoorReadKey to return. StatusPage 1 below shows that F1 was acted on.
-  host.clock.After(kSecond, [this] { port().Receive("\x1b[D"); });
-  EXPECT_EQ(DoorReadKey(), keys::kLeft);
-  EXPECT_TRUE(DoorSession.KeyExtended);
+  // F1 is an extended key too and is handled within the same read, so KeyExtended is cleared once
+  // more right before Left arrives: only Left can set it then.
+  host.clock.After(kSecond, [this] {
+    DoorSession.KeyExtended = false;
+    port().Receive("\x1b[D");
+  });
+  ExpectKey(keys::kLeft, true, true, "left_after_f1");
   EXPECT_EQ(DoorSession.StatusPage, 1);
 }
 
@@ -130,8 +146,7 @@
   host.Type(0, 0x3B);  // F1, but SysopKeysOff lets it through
   host.Type('x', 0x2D);
   DoorSession.SysopKeysOff = true;
-  EXPECT_EQ(DoorReadKey(), keys::kF1);
-  EXPECT_FALSE(DoorSession.KeyFromRemote);
+  ExpectKey(keys::kF1, false, true, "f1_with_sysop_keys_off");
   EXPECT_FALSE(pc::TheMachine().keyboard.HasKey());  // the "x" was dropped
   // Most codes are the scan code plus 0x80, as 0x53 gives 0xD3. The exceptions are 0x85, which
   // gives 0x8B, and 0x1C, 0x4C and 0x4E, which stay as they are.
